The tests that check what templat and mskout write all place the grid at mask cell (3, 3). With equal offsets, a routine that confuses the column offset with the row offset still passes, and so does one that ignores them. Please check the written values for every position where the 4 x 3 test grid fits on the 8 x 7 test mask, and for each of the three mask codes in templat. Negative row and column counts should be covered for both routines. mskout also needs templat's full set of misplaced grids, plus checks of its failure statuses, which are untested today.

The weakness I want to close is in how the grid is placed. The test rig's own templat helper works under mask cell (3, 3), and the value check for mskout uses frame(3, 3) as well. The one call at another accepted position, frame(5, 5), looks only at the size of the output, 12 words of 4 bytes. So the values in the output are pinned down for a single pair of offsets, and the two numbers in that pair are equal.

Equal offsets hide the most natural mistake in this kind of code. The contract puts grid node (c, r) on mask cell (c + ix0 - 1, r + iy0 - 1). With ix0 = iy0 = 3 this is (c + 2, r + 2), and it stays (c + 2, r + 2) if somebody swaps ix0 and iy0. A routine with the constant 2 written into it passes too. The size check at frame(5, 5) helps with neither fault, because a wrongly blanked row is as long as a correct one.

An example with unequal offsets shows the difference. At frame(2, 4) the grid covers mask rows 4 to 6 and columns 2 to 5, and the cells are 0 2 1 0, then 1 1 0 0, then 1 1 1 1. Take node (2, 3) with mval = 0. Its mask cell is (3, 6), which holds 1, so the node keeps its grid word, 0x00000000, and that is word 9 of the output, counting from 0. With the offsets swapped, the routine looks at cell (5, 4) instead, which holds 0, and writes the bits of the null value there. At frame(3, 3) the same fault changes no word at all.

I therefore want the output compared at every position where the grid fits. A 4 x 3 grid on an 8 x 7 mask fits for ix0 from 1 to 5 and for iy0 from 1 to 5, which makes 25 positions. For templat I also run each position with mval set to 0, 1 and 2, since the blank code is an argument and a blanking mask holds exactly these three values. That gives 75 small calls on files in memory, which should cost next to nothing.

Writing out 25 tables by hand would be unreadable, so the expected values have to be computed. The helper cells_under takes the mask values from the picture through parse_picture, not from the stored mask file, so the expectation does not pass through the record layout that the routine itself reads. From those cells, template_words picks either the bits of the null value or the grid's own word. It works on 32-bit words throughout, so the comparison stays bit for bit and NaN or negative zero in the grid causes no trouble.

A computed expectation has a known danger: it can contain the same mistake as the code under test. To guard against that, I spell out the frame(2, 4) case as a literal table and compare template_words with it before the loop starts. The loop then visits frame(2, 4) with mval = 0 among the others, so the routine is tied to the literal table as well. For mskout, the literal table at frame(3, 3) stays as it is and the loop follows it.

The second gap concerns grids that do not lie inside the mask. The templat test has a table of five such cases, while mskout is tried with frame(0, 3) only. The contract describes mskout as working like templat apart from what it writes, so both should return ok and touch nothing for the same placements. I move the table to where both tests can use it, which is better than a second copy that could drift away from the first. Every entry already uses nxm = 8 and nym = 7, so the entries can be built with frame().

The contract also says that a negative count returns ok at once, and the table has no such case. Its closest entry is nrow = 0, which an ordinary loop handles without any check. Negative counts are riskier, because a negative column count converted to an unsigned span length becomes enormous. I add nrow = -1 and ncol = -1. For the latter, frame() needs a column count as a last argument with the default 4, so that the calls with two or three arguments keep their meaning.

In the shared cases, mskout gets the same evidence as templat where it applies. The mask is read through a FailingFile, whose read count must be 0 afterwards, and the output must be empty. The current mskout case checks only the status and the empty output, so a routine that reads a mask row before noticing the bad placement would pass it. The check that the grid file still stands at row 1 stays with templat alone, because mskout takes no grid file.

The third gap is the failure statuses of mskout. It can return mask_failed, store_failed and row_too_wide, and the present mskout test expects only ok. With a mask file that allows one read, the second mask row fails, so the status must be mask_failed and the output must hold the first row, 4 words or 16 bytes. rowda_read makes one read per row, which is why one allowed read means exactly one good row.

For the output failure, I let one write through. The row buffer holds only one grid row and nothing is allocated, so three rows need more than one write, and the status must be store_failed. I do not assert how many bytes reach the file in that case, since the contract does not say that a row goes out in a single write. For the short buffers, a mask row of 7 values and an output row of 3 values must each give row_too_wide and leave the output empty.

To keep these cases short, the rig gets a templat overload that takes a MaskFrame and two mskout members in the same style, and mskout uses the rig's own working rows. The first mskout test can then drop its private setup of mask store, file system and vectors. Its literal values and its size check remain. The old frame(0, 3) check is not lost, because that placement is the first entry of the shared table.

There is a small repair on the way. The comment that describes the mask, the grid rows and the working rows of one call stands above frame(), directly over the comment that belongs there. It describes the rig, so I put it on the struct and extend it to mention mskout. The comment on frame() has to change as well, since the grid is no longer always 4 columns wide.

Nothing outside the tests has to change. The expectations rest on the documented contract, on the record helpers and on checks that exist for templat. I keep the size check at frame(5, 5) and add the values next to it, so that the placement touching the last mask row and column shows its contents under its own trace. A future fault in the offset arithmetic should then be reported with the mask cell and the code for which it occurs.

@@ -15,6 +15,7 @@
 using minc::Status;
 using test_support::FailingFile;
 using test_support::MaskStore;
+using test_support::parse_picture;
 
 // A 4 x 3 working grid under a mask with HW = 2 (8 x 7 cells): node (c, r) is mask cell
 // (c + 2, r + 2). The border carries values that would blank or keep the wrong nodes if
@@ -37,12 +38,47 @@
     {0x3dcccccdu, 0x00000000u, 0xbf800000u, 0x12345678u},  // 0.1, 0.0, -1.0, arbitrary
 };
 
-// The mask above, the grid rows in memory and the working rows of one templat call.
-// The 4 x nrow grid on the 8 x 7 mask with its node (1, 1) on mask cell (ix0, iy0).
-MaskFrame frame(int ix0, int iy0, int nrow = 3) {
-    return MaskFrame{.ix0 = ix0, .iy0 = iy0, .nxm = 8, .nym = 7, .ncol = 4, .nrow = nrow};
-}
-
+// The ncol x nrow grid on the 8 x 7 mask with its node (1, 1) on mask cell (ix0, iy0).
+MaskFrame frame(int ix0, int iy0, int nrow = 3, int ncol = 4) {
+    return MaskFrame{.ix0 = ix0, .iy0 = iy0, .nxm = 8, .nym = 7, .ncol = ncol, .nrow = nrow};
+}
+
+// The mask values under the grid's nodes, row 1 first, taken from the picture itself.
+std::vector<std::int32_t> cells_under(const MaskFrame& f) {
+    const auto mask = parse_picture(kMask);
+    std::vector<std::int32_t> v;
+    for (int r = 1; r <= f.nrow; ++r)
+        for (int c = 1; c <= f.ncol; ++c) v.push_back(mask(c + f.ix0 - 1, r + f.iy0 - 1));
+    return v;
+}
+
+// The words templat has to write for a grid 4 columns wide: the bits of dummy where the
+// mask holds mval, the grid's own bits elsewhere.
+std::vector<std::uint32_t> template_words(const MaskFrame& f, std::int32_t mval, float dummy) {
+    std::vector<std::uint32_t> w;
+    for (const std::int32_t cell : cells_under(f)) {
+        const std::size_t k = w.size();
+        w.push_back(cell == mval ? std::bit_cast<std::uint32_t>(dummy) : kGrid[k / 4][k % 4]);
+    }
+    return w;
+}
+
+// Grids for which templat and mskout return ok without reading or writing anything.
+struct Misplaced {
+    const char* what;
+    MaskFrame f;
+};
+const Misplaced kMisplaced[] = {
+    {"ix0 = 0", frame(0, 3)},
+    {"iy0 = 0", frame(3, 0)},
+    {"one column too far right", frame(6, 3)},
+    {"one row too far down", frame(3, 6)},
+    {"no rows", frame(3, 3, 0)},
+    {"negative row count", frame(3, 3, -1)},
+    {"negative column count", frame(3, 3, 3, -1)},
+};
+
+// The mask above, the grid rows in memory and the working rows of one templat or mskout call.
 struct Rig {
     MaskStore m{kMask};
     gridout::MemoryFileSystem fs;
@@ -63,6 +99,14 @@
         return minc::templat(frame(3, 3, nrow), {mval, dummy}, mask, {mrow, grow}, *grid, to);
     }
     Status templat(std::int32_t mval, float dummy) { return templat(mval, dummy, m.row_file(), *out); }
+    // The grid lying elsewhere on the mask.
+    Status templat(const MaskFrame& f, std::int32_t mval, float dummy) {
+        return minc::templat(f, {mval, dummy}, m.row_file(), {mrow, grow}, *grid, *out);
+    }
+    Status mskout(const MaskFrame& f, minc::RowFile mask, gridout::ByteFile& to) {
+        return minc::mskout(f, mask, mrow, grow, to);
+    }
+    Status mskout(const MaskFrame& f) { return mskout(f, m.row_file(), *out); }
     std::vector<std::uint32_t> out_words() const { return control_test::words_of<std::uint32_t>(fs.contents("out")); }
 };
 
@@ -110,24 +154,35 @@
     EXPECT_EQ(g.out_words(), expected);
 }
 
+TEST(Templat, FollowsTheGridToEveryPlaceOnTheMask) {
+    const float dummy = -99999.0f;
+    const std::uint32_t d = std::bit_cast<std::uint32_t>(dummy);
+    // Unequal offsets, spelled out to hold template_words to the picture. Mask cells under
+    // the grid at (2, 4): rows 4..6, columns 2..5:
+    //   row 4: 0 2 1 0      row 5: 1 1 0 0      row 6: 1 1 1 1
+    const std::vector<std::uint32_t> expected = {
+        d,           kGrid[0][1], kGrid[0][2], d,            //
+        kGrid[1][0], kGrid[1][1], d,           d,            //
+        kGrid[2][0], kGrid[2][1], kGrid[2][2], kGrid[2][3],
+    };
+    ASSERT_EQ(template_words(frame(2, 4), 0, dummy), expected);
+    for (int iy0 = 1; iy0 <= 5; ++iy0)
+        for (int ix0 = 1; ix0 <= 5; ++ix0)
+            for (std::int32_t mval : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "node (1, 1) on mask cell (" << ix0 << ", " << iy0 << "), mval " << mval);
+                Rig g;
+                ASSERT_EQ(g.templat(frame(ix0, iy0), mval, dummy), Status::ok);
+                EXPECT_EQ(g.out_words(), template_words(frame(ix0, iy0), mval, dummy));
+            }
+}
+
 TEST(Templat, GridOutsideMaskOrEmptyWritesNothing) {
-    struct Case {
-        const char* what;
-        int ix0, iy0, nxm, nym, ncol, nrow;
-    };
-    const Case cases[] = {
-        {"ix0 = 0", 0, 3, 8, 7, 4, 3},
-        {"iy0 = 0", 3, 0, 8, 7, 4, 3},
-        {"one column too far right", 6, 3, 8, 7, 4, 3},
-        {"one row too far down", 3, 6, 8, 7, 4, 3},
-        {"no rows", 3, 3, 8, 7, 4, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Misplaced& c : kMisplaced) {
         SCOPED_TRACE(c.what);
         Rig g;
         FailingFile mask_guard(g.m.file(), 1);  // a read past the header would be seen below
-        const MaskFrame f{.ix0 = c.ix0, .iy0 = c.iy0, .nxm = c.nxm, .nym = c.nym, .ncol = c.ncol, .nrow = c.nrow};
-        EXPECT_EQ(minc::templat(f, {0, -1.0f}, g.m.row_file(mask_guard), {g.mrow, g.grow}, *g.grid, *g.out),
+        EXPECT_EQ(minc::templat(c.f, {0, -1.0f}, g.m.row_file(mask_guard), {g.mrow, g.grow}, *g.grid, *g.out),
                   Status::ok);
         EXPECT_EQ(mask_guard.reads(), 0);
         EXPECT_TRUE(g.fs.contents("out").empty());
@@ -141,6 +196,7 @@
         EXPECT_EQ(minc::templat(frame(5, 5), {0, -1.0f}, g.m.row_file(), {g.mrow, g.grow}, *g.grid, *g.out),
                   Status::ok);
         EXPECT_EQ(g.fs.contents("out").size(), 12u * 4);
+        EXPECT_EQ(g.out_words(), template_words(frame(5, 5), 0, -1.0f));
     }
 }
 
@@ -179,24 +235,62 @@
 }
 
 TEST(Mskout, WritesMaskValuesAsReals) {
-    MaskStore m(kMask);
-    gridout::MemoryFileSystem fs;
-    auto out = fs.create("out");
-    std::vector<std::int32_t> mrow(8);
-    std::vector<float> row(4);
-    ASSERT_EQ(minc::mskout(frame(3, 3), m.row_file(), mrow, row, *out), Status::ok);
-    const auto bytes = fs.contents("out");
+    Rig g;
+    ASSERT_EQ(g.mskout(frame(3, 3)), Status::ok);
+    const auto bytes = g.fs.contents("out");
     ASSERT_EQ(bytes.size(), 12u * 4);
     const std::vector<float> v = control_test::words_of<float>(bytes);
     const std::vector<float> expected = {2.0f, 0.0f, 1.0f, 0.0f,  //
                                          2.0f, 1.0f, 0.0f, 2.0f,  //
                                          1.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(v, expected);
-    {
-        SCOPED_TRACE("outside the mask: nothing written");
-        auto out2 = fs.create("out2");
-        EXPECT_EQ(minc::mskout(frame(0, 3), m.row_file(), mrow, row, *out2), Status::ok);
-        EXPECT_TRUE(fs.contents("out2").empty());
+}
+
+TEST(Mskout, FollowsTheGridToEveryPlaceOnTheMask) {
+    for (int iy0 = 1; iy0 <= 5; ++iy0)
+        for (int ix0 = 1; ix0 <= 5; ++ix0) {
+            SCOPED_TRACE(::testing::Message() << "node (1, 1) on mask cell (" << ix0 << ", " << iy0 << ")");
+            Rig g;
+            ASSERT_EQ(g.mskout(frame(ix0, iy0)), Status::ok);
+            const auto cells = cells_under(frame(ix0, iy0));
+            EXPECT_EQ(control_test::words_of<float>(g.fs.contents("out")),
+                      std::vector<float>(cells.begin(), cells.end()));
+        }
+}
+
+TEST(Mskout, GridOutsideMaskOrEmptyWritesNothing) {
+    for (const Misplaced& c : kMisplaced) {
+        SCOPED_TRACE(c.what);
+        Rig g;
+        FailingFile mask_guard(g.m.file(), 1);
+        EXPECT_EQ(g.mskout(c.f, g.m.row_file(mask_guard), *g.out), Status::ok);
+        EXPECT_EQ(mask_guard.reads(), 0);
+        EXPECT_TRUE(g.fs.contents("out").empty());
+    }
+}
+
+TEST(Mskout, FailuresAreReported) {
+    {
+        SCOPED_TRACE("mask row cannot be read");
+        Rig g;
+        FailingFile f(g.m.file(), 1);  // the first row is read, the second fails
+        EXPECT_EQ(g.mskout(frame(3, 3), g.m.row_file(f), *g.out), Status::mask_failed);
+        EXPECT_EQ(g.fs.contents("out").size(), 4u * 4);  // only the first row
+    }
+    {
+        SCOPED_TRACE("output cannot be written");
+        Rig g;
+        FailingFile out(*g.out, FailingFile::kNever, 1);
+        EXPECT_EQ(g.mskout(frame(3, 3), g.m.row_file(), out), Status::store_failed);
+    }
+    {
+        SCOPED_TRACE("working rows too short");
+        Rig g;
+        std::vector<std::int32_t> mrow7(7);
+        std::vector<float> row3(3);
+        EXPECT_EQ(minc::mskout(frame(3, 3), g.m.row_file(), mrow7, g.grow, *g.out), Status::row_too_wide);
+        EXPECT_EQ(minc::mskout(frame(3, 3), g.m.row_file(), g.mrow, row3, *g.out), Status::row_too_wide);
+        EXPECT_TRUE(g.fs.contents("out").empty());
     }
 }
 
